The saver window tests check the timer only with ticks that return at once and do nothing but count. A real show does its work inside the tick, so two situations have no test. One is a tick that runs longer than the timer period. The other is a show that asks for its own end from within a tick. Please cover both. A slow tick must be followed by one late tick and then the normal period, with no burst of missed ticks. A close requested inside a tick must end the saver cleanly, with no further tick.

`ProbeWnd` overrides `Tick` with a single increment of `*m_ticks`. That is enough to prove that the period is right: the existing timer test counts one tick after 100 ms and 11 after another 1000. But every tick in it takes zero time on the headless clock and has no side effect. The place where a show does its work is therefore tested only while it does no work.

Two behaviours depend on what happens inside a tick. The timer table promises that a timer's next due time counts from the moment it is taken, so that a slow handler delays the following tick instead of piling ticks up. A show may also decide that it is finished and post `WM_CLOSE` to its own window. The present `Tick` gives a test no way to produce either situation, because the test regains control only after the pump has returned.

I want a small hook on the probe: a `std::function<void()>` member named `m_onTick`, which `Tick` calls after counting. It is empty by default, so a probe that does not set it counts exactly as it does now. Counting first matters, because a hook can then read `ticks` and know which tick it is in. The alternative is a dedicated setting such as a delay in milliseconds, but it would serve only the slow case, and the probe would also need a pointer to the driver. A second probe class would repeat the message recording for little gain.

The hook has one hazard. It is a member of the window, and a closing saver deletes itself, so a hook that destroyed the window directly would free the function object while it is still running. Posting the close avoids this, since the message is handled only after `Tick` has returned. I state that limit in the comment on `Tick`, because the next person to write a hook needs to know it.

For the slow case, the first tick advances the driver's clock by 250. It starts at 100 and ends at 350, so the moments 200 and 300 pass while it runs. The right sequence of tick times is 100, 350, 450, 550. If the timer kept a fixed grid and caught up, the sequence would begin 100, 350, 350, and a test that records times shows that difference directly. Only the first tick may be slow: if each one took 250, the timer would be due again whenever a tick returned, and a pump that does all due work might never finish.

One detail needs care. The overdue tick may be delivered in the same pump as the slow one or in the next pump, and the test should not depend on which. I therefore pump once more before the clock moves, which gives 350 either way. After that, 99 more milliseconds must leave `ticks` at 2, and one further millisecond must bring the third tick, at 450.

For the show that ends itself, the hook posts `WM_CLOSE` and the test lets up to 300 ms pass. With the present probe, the same 300 ms would give three ticks and an idle loop. With the hook, the loop must report `LoopState::Quit`, `ticks` must stay at 1, the window must be gone and deleted, no timer may remain, and `WM_CLOSE` must appear once in `seen`. Only fixture fields, the application and the handle are read after the close, because `wnd` then points to freed memory.

Nothing in the saver or the framework has to change, since both tests pin down behaviour that is already promised. The file needs `<functional>` for the hook and `<cstdint>` for the recorded clock values, which are `std::int64_t` like the result of the driver's `NowMs`. The vector of times is local to its test, and the hook refers to it. That is safe as long as no tick is delivered after the test body ends, and destroying the remaining windows at teardown should not pump any timers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "framework/wnd/VirtualKeys.h"
@@ -23,7 +25,12 @@
   // check.
   ProbeWnd(int* ticks, bool* deleted, std::vector<UINT>* seen) : m_ticks(ticks), m_deleted(deleted), m_seen(seen) {}
   ~ProbeWnd() override { *m_deleted = true; }
-  void Tick() override { ++*m_ticks; }
+  // Counts the tick, then runs what the test wants done inside it. The hook is a member of this
+  // window, so it may post a close but must not destroy the window while it runs.
+  void Tick() override {
+    ++*m_ticks;
+    if (m_onTick) m_onTick();
+  }
   // Records each message before it is handled, so the list keeps the order of arrival. Handle and
   // timer id are copied before the base class runs, so the lookup after WM_DESTROY uses the values
   // the window had while it was alive. m_timerAfterDestroy is read only for WM_DESTROY, so no
@@ -39,6 +46,8 @@
   }
   // Stays null for a probe made without Start, which then skips the timer lookup.
   bool* m_timerAfterDestroy = nullptr;
+  // The work of a tick, for tests that need one that does something. Empty: the tick only counts.
+  std::function<void()> m_onTick;
 
 private:
   int* m_ticks;
@@ -116,6 +125,38 @@
   EXPECT_EQ(ticks, 11);
 }
 
+// The first tick takes 250, so 200 and 300 pass while it runs. One late tick follows at 350, not
+// two, and the period counts from there.
+TEST_F(SaverWndTest, ASlowTickDelaysTheNextOnesInsteadOfPilingThemUp) {
+  Start();
+  std::vector<std::int64_t> times;
+  wnd->m_onTick = [&] {
+    times.push_back(t.driver.NowMs());
+    if (ticks == 1) t.driver.Advance(250);
+  };
+  t.AdvanceAndPump(100);
+  // Takes the overdue tick before the clock moves on, in case the pump above has left it.
+  EXPECT_EQ(t.Pump(), fw::LoopState::Idle);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{100, 350}));
+  t.AdvanceAndPump(99);
+  EXPECT_EQ(ticks, 2);
+  t.AdvanceAndPump(1);
+  t.AdvanceAndPump(100);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{100, 350, 450, 550}));
+}
+
+// A show that is over posts the close from its own tick; two more periods would fit into the 300.
+TEST_F(SaverWndTest, ACloseRequestedInsideATickEndsTheSaverWithoutAnotherTick) {
+  HWND h = Start();
+  wnd->m_onTick = [this] { wnd->PostMessage(WM_CLOSE); };
+  EXPECT_EQ(t.AdvanceAndPump(300), fw::LoopState::Quit);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(t.app.Ui().Timers().Count(), 0u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE), 1);
+}
+
 // One input message, used both for the inputs that close the saver and for those that do not. The
 // name becomes part of the test name, so it must be unique within its suite and made of letters
 // and digits.
